The tests' save helper can only write version 2 settings files, so no test can save one as newer firmware would. Cover a downgrade and return: older firmware falls back to defaults, and its kept copy, once put back, gives newer firmware the saved settings.

The save helper passes a literal 2 to setting_provider_alloc, so whatever a test saves through it is a version 2 file. With the helpers as they are, a settings file from newer firmware that holds anything but the defaults therefore has to be typed out by hand as text. That can show such a file being refused, but not that a file the provider itself wrote at a higher version survives a trip through older code. This matters because a device that goes back one release and then forward again should not lose its settings for good.

I give save a second parameter, version, with a default of 2, and pass it to setting_provider_alloc. Calls with one argument keep their meaning. A separate helper for version 3 would repeat the same thread and provider handling for the sake of one number. The provider still gets nullptr and a count of 0 for its migrations, because a save needs no upgrade steps at any version. The comment there speaks of the current version, which no longer fits, so it now names the parameter.

Today save(settings) with a volume of 90 writes version 2, and a version 2 load simply returns 90. With save(settings, 3) the same structure is stored as version 3. A version 2 load then has to return true with the default volume of 50, leave a version 2 file in place and keep the refused bytes under the ".bad" name. Putting those bytes back and loading at version 3 has to give 90 again, with the other members equal too, which same checks.

The kept copy is compared with the exact text read after the save, so a truncated or re-serialized copy fails there. If the copy were missing, the read would yield an empty string and that comparison would fail. The test uses the same structure for both versions, so it covers refusal and recovery and not a change of layout. It needs no migration step to version 3, because the file put back is already at that version.

@@ -77,12 +77,12 @@
     return result;
 }
 
-bool save(const Settings& settings) {
+bool save(const Settings& settings, int version = 2) {
     bool result = false;
     run_as_app(AppId, [&] {
-        // Needs no migrations: a save writes the structure as the current version and does not
+        // Needs no migrations: a save writes the structure as version `version` and does not
         // bring an old file forward.
-        SettingProvider* provider = setting_provider_alloc("/data/settings.json", 2, nullptr, 0);
+        SettingProvider* provider = setting_provider_alloc("/data/settings.json", version, nullptr, 0);
         result = setting_provider_save(provider, &root, &settings);
         setting_provider_free(provider);
     });
@@ -217,6 +217,29 @@
     }
 }
 
+// Back to older firmware and forward again: the older one starts from
+// defaults, and the copy it keeps still serves the newer one.
+TEST(SettingFile, AFileKeptByADowngradeCanBePutBackForTheNewerVersion) {
+    StorageService service;
+    Settings settings{};
+    ASSERT_TRUE(load(settings, 3));
+    settings.volume = 90;
+    ASSERT_TRUE(save(settings, 3));
+    const std::string saved = service.card().read(HostFile);
+
+    Settings older{};
+    EXPECT_TRUE(load(older));
+    EXPECT_EQ(older.volume, 50);
+    EXPECT_EQ(view(service).version, 2);
+    const std::string kept = service.card().read(std::string(HostFile) + ".bad");
+    EXPECT_EQ(kept, saved);
+
+    put_file(service, kept);
+    Settings again{};
+    EXPECT_TRUE(load(again, 3));
+    EXPECT_TRUE(same(settings, again));
+}
+
 TEST(SettingFile, AnOlderFileIsMigratedAndItsValuesKept) {
     StorageService service;
     // Version 1 calls the member "level" and has no name. After the step its 65 must appear as
